The statistics panel rounds some figures into a statement that the readings contradict. A recording with 2999 passed readings out of 3000 shows a pass rate of "100,0 %", and one with a single passed reading out of 3000 shows "0,0 %". A capability index of -0.003, where the mean lies just beyond a limit, shows "-0,00". Operators judge a lot by these figures, so a full or zero pass rate should appear only when it is literally true. A slightly negative index should still read as negative, and a mean on the limit should read as zero without a sign.

The pass rate label receives `formatPercent(statistics.passRate(), locale)` whenever there is at least one reading. `passRate()` gives a fraction from 0 to 1, and `formatPercent` writes it as a percentage with one decimal. That is fine for most series, but the two ends of the scale are special. "100,0 %" says that nothing was rejected, and "0,0 %" says that nothing passed. Ordinary rounding reaches both texts from rates that mean something else.

Take 2999 passed readings out of 3000. The fraction is about 0.99967, which is 99.967 %, and one decimal turns that into "100,0 %". The operator sees a perfect lot although one reading was rejected. The mirror case is one passed reading out of 3000: about 0.033 %, shown as "0,0 %". Long recordings are where this matters, because a fraction so close to either end needs more than a thousand readings.

The capability indices have a related problem around zero. The `shown` lambda passes each defined index to `locale.toString` with `kIndexDecimals`, which is 2. Suppose the upper limit is 100, the mean is 100.018 and σ is 2. The centred index is then -0.018 / 6, or -0.003, and the label reads "-0,00". The sign of a centred index tells whether the mean is beyond a limit, and a negative zero leaves the reader guessing whether that is a result or a formatting glitch.

All of these come from the same cause: the value is rounded without regard to what the rounded text claims. I therefore fix them with one rule. A figure that lies strictly on one side of a meaningful value is held one displayed step away from it. For the pass rate the step is 0.001, one tenth of a percent, and for an index it is 0.01. These become `kPassRateStep` and `kIndexStep`, placed next to `kIndexDecimals` because the index step has to follow that constant.

For the pass rate, a new `passRateText` clamps only a rate strictly between 0 and 1, to the range from `kPassRateStep` to `1 - kPassRateStep`. The 2999 of 3000 case becomes 0.999 and reads "99,9 %", and the 1 of 3000 case becomes 0.001 and reads "0,1 %". Rates of exactly 0 and exactly 1 bypass the clamp, so a series without a reject still reads "100,0 %". That relies on `passRate()` returning exactly 1 when everything passed, which a count divided by itself does give.

The clamp does not disturb the other rates. A rate between 0.999 and the point where rounding goes up already reads "99,9 %", so pulling it down to 0.999 leaves the text as it was. The same holds at the lower end for rates that already round to "0,1 %". Only texts that would have come out as a false "100,0 %" or a false "0,0 %" are different.

I considered showing more decimals near the ends, such as "99,97 %". That only moves the problem, because a longer recording would round up again at the next decimal. It would also make the label's notation vary while readings arrive. Changing `formatPercent` itself is another option, but it is a general formatter, and other code probably expects plain rounding from it. The claim about rejects belongs to this panel, so the rule belongs here too.

For the indices, `indexText` takes over from the lambda and still returns `NoIndex` for an undefined value. A negative index is limited to at most -0.01, so -0.003 reads "-0,01" instead of "-0,00". An index of -0.006 already rounds to "-0,01" and keeps that text, and something like -0.33 passes through untouched. Simply dropping the sign would be shorter, but "0,00" would hide that the mean is already outside the tolerance.

This creates a trap that I have to avoid. The mean is a running floating-point result, so a mean that should sit exactly on a limit can land a few units of the last binary digit beyond it. The index is then something like -5e-16, and a naive rule would turn it into "-0,01", which is a false statement in the other direction. `kIndexNoise`, set to 1e-9, catches this: anything closer to zero than that is written as a plain 0, so it reads "0,00" without a sign.

I leave small positive indices alone. An index of 0.003 keeps reading "0,00", which slightly understates the capability and contradicts nothing that the operator acts on. Raising it to "0,01" would flatter the process. I also do not touch rounding around customary thresholds such as 1.33, since two-decimal rounding is the normal way to report an index and any change there would alter a great many ordinary figures.

All four index labels go through the same function, including `Pp` and `Cp`. Their spread values should be positive whenever the limits are in order, so the negative branch is of practical use for `Ppk` and `Cpk`. Having one path for all four keeps their notation identical. `std::clamp` and `std::min` need `<algorithm>`, and `std::abs` on a double needs `<cmath>`, so both headers come in with the change. The description at the top of the source should also mention the rule, because it explains why a label can differ from plain rounding.

A test should feed 3000 readings with one reject and expect "99,9 %", then 3000 with one pass and expect "0,1 %", in a locale with a decimal comma. It should also pin "100,0 %" and "0,0 %" for uniform series. For the indices, it should choose a reference limit just inside the mean, so that the centred index is about -0.003, and expect "-0,01". Finally, a mean on the limit should give "0,00", and a missing limit should still give the `NoIndex` dash.

@@ -5,6 +5,9 @@
  * placeholder where a figure is undefined. It computes two sets of capability indices from the
  * same limits and mean: one with the overall standard deviation, one with the σ that
  * bins::WithinSigma derives from the average moving range.
+ * Rounding must not turn a figure into a different statement: a pass rate reads 100 % or 0 %
+ * only when every reading passed or none did, and a negative index never reads as zero unless
+ * the mean lies on the limit.
  */
 #include "ui/trend/trend_statistics_panel.h"
 
@@ -13,6 +16,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trend {
 namespace {
@@ -39,6 +45,14 @@
 }};
 
 constexpr int kIndexDecimals = 2;
+// The smallest difference each kind of figure can show. formatPercent writes one decimal of a
+// percentage, which is 0.001 of the fraction; kIndexStep belongs to kIndexDecimals and has to
+// change along with it.
+constexpr double kPassRateStep = 0.001;
+constexpr double kIndexStep = 0.01;
+// An index closer to 0 than this is taken for floating-point rounding in the mean: the mean
+// lies on the limit, not beyond it.
+constexpr double kIndexNoise = 1e-9;
 
 // NoValue and NoIndex are different dash characters, kept apart for statistics and indices.
 const QString NoValue = QStringLiteral("—");
@@ -52,6 +66,30 @@
     label->setObjectName(objectName);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// The pass rate (0 to 1) as a percentage. Plain rounding would show 2999 passed readings of
+// 3000 as 100 % and a single one as 0 %, so a rate strictly between the two ends is held one
+// displayed step away from them. Rates that already read differently keep their text.
+QString passRateText(double rate, const QLocale& locale)
+{
+    const bool mixed = rate > 0 && rate < 1;
+    return formatPercent(mixed ? std::clamp(rate, kPassRateStep, 1 - kPassRateStep) : rate, locale);
+}
+
+// A capability index with kIndexDecimals decimals in the locale's notation, NoIndex where it is
+// undefined. A negative index means a mean beyond a limit, so one too small for the decimals
+// reads as the smallest negative figure instead of a zero with a minus sign.
+QString indexText(const std::optional<double>& index, const QLocale& locale)
+{
+    if (!index)
+        return NoIndex;
+    double shown = *index;
+    if (std::abs(shown) < kIndexNoise)
+        shown = 0;
+    else if (shown < 0)
+        shown = std::min(shown, -kIndexStep);
+    return locale.toString(shown, 'f', kIndexDecimals);
 }
 
 } // namespace
@@ -100,7 +138,7 @@
     m_values[Maximum]->setText(any ? formatMetric(statistics.max(), unit, locale) : NoValue);
     m_values[Mean]->setText(any ? formatMetric(statistics.mean(), unit, locale) : NoValue);
     m_values[Deviation]->setText(spread ? formatMetric(statistics.standardDeviation(), unit, locale) : NoValue);
-    m_values[PassRate]->setText(any ? formatPercent(statistics.passRate(), locale) : NoValue);
+    m_values[PassRate]->setText(any ? passRateText(statistics.passRate(), locale) : NoValue);
 
     // Without a reference, default-constructed limits are passed, so the indices are computed
     // without tolerance limits.
@@ -113,14 +151,11 @@
     // The mean is passed even for an empty series; σ is then nullopt.
     const bins::CapabilityIndices overall = bins::Capability(limits, statistics.mean(), sigma);
     const bins::CapabilityIndices withinIndices = bins::Capability(limits, statistics.mean(), within);
-    // Each defined index is shown with two decimals in the locale's notation.
-    const auto shown = [&locale](const std::optional<double>& index) {
-        return index ? locale.toString(*index, 'f', kIndexDecimals) : NoIndex;
-    };
-    m_values[Pp]->setText(shown(overall.spread));
-    m_values[Ppk]->setText(shown(overall.centred));
-    m_values[Cp]->setText(shown(withinIndices.spread));
-    m_values[Cpk]->setText(shown(withinIndices.centred));
+    // All four indices share one notation, so that they can be compared with each other.
+    m_values[Pp]->setText(indexText(overall.spread, locale));
+    m_values[Ppk]->setText(indexText(overall.centred, locale));
+    m_values[Cp]->setText(indexText(withinIndices.spread, locale));
+    m_values[Cpk]->setText(indexText(withinIndices.centred, locale));
 }
 
 } // namespace trend
